Building a player's profile line does more work than its result needs. The name, medal, rating and win rate entities are each built and then copied into the row. The local player's row also has to move to larger storage once the gold is added, and the rate text is assembled through a second string. The bid window draws two of these lines, probably on every frame, so the waste repeats constantly. Please make building the line cheaper in these three respects. The entities, their order, and the rate text in both directions must stay exactly as they are.

profile_line declares row with a braced list of seven entities: a gap, the name, a gap, the medal, the rating, a gap and the win rate. That reads well, but std::vector receives the list as a std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy all seven, after which the originals are destroyed. Every entity in the opening part of the row is built twice.

A GuiEntity is not a small value. It wraps a variant whose alternatives include a check box, a button and a picture tile, so even a spacer takes up the size of the largest alternative. A text entity also carries two std::string members, the text and the typeface key. Short strings usually fit inside the string object, so their copies may not allocate, but a long player name means one extra heap allocation and release per build. The bid window calls render_profile once for the enemy without gold and once for the local player with gold. I infer that this happens on every frame, because the GUI is immediate-mode.

The local player's row pays a second time. The braced list leaves the vector with room for its seven elements, probably exactly that many, and then the gold branch starts calling push_back. The first of those calls has to obtain larger storage and relocate the seven entities already there. The final length is known before the first entity is built, since it depends only on whether gold holds a value, so this growth is avoidable.

My approach is to start with an empty vector, reserve the final length, and push each entity as a temporary, so that push_back takes the rvalue overload and moves it. The gold branch already appends in this way, so the whole function ends up in one style. I considered keeping the braced list and only reserving afterwards, but that would keep the seven copies and still force a reallocation on the local player's row. A row cached between frames is another option, but the name, counts, gold and layer can all change, so it would need invalidation rules for a small gain.

The reserved length comes from two constants, kProfileEntities with 7 and kGoldEntities with 5, placed beside kWideGap. If someone later adds an entity and forgets the constant, the row is still correct, because reserve only sets capacity and push_back grows the vector when needed. The cost of a stale constant is one reallocation, which is the cost the local player's row has today. The constants are std::size_t, so I include cstddef for them.

win_rate_text has a smaller version of the same problem. It stores the result of display_number in a const string and then concatenates, so both directions create a second string: "| " + number begins a new one, and number + "% |" copies the old one. I keep the string that display_number returns and extend it in place, inserting "| " at the front and appending '%' for a rightwards line, or appending "% |" otherwise. These texts are short enough that this probably saves a copy and not an allocation, so I expect the row to account for most of the gain.

Take a profile with 4 wins in 7 games and some losses, whose rate rounds to 57. The present lines give "| 57%" rightwards and "57% |" leftwards, and the new lines give the same two texts. Without gold, the present code constructs seven entities and copies seven; the new code constructs seven and moves each once into reserved storage. With gold at 250, the row still ends with twelve entities, but the vector allocates once, where at present it allocates at least twice.

The order in which things are evaluated does not change either, because a braced list is evaluated left to right and the push_back calls follow the same sequence. A test should pin down what must not move: seven entities without gold, twelve with it, the kind of entity at each position, the name's colour for each value of rightwards, and both rate texts, including a rate of 100. I would not assert on capacity, since reserve promises only a minimum.

@@ -7,6 +7,7 @@
 #include "match/profile_line.hpp"
 
 #include <cmath>    // round
+#include <cstddef>  // row lengths
 #include <utility>  // move
 
 #include "model/numbers.hpp"       // shortest float text
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr float kWideGap = 48.0f;
+
+// Lengths of the row's two parts, to reserve it in one piece: gap, name, gap, medal, rating, gap and
+// win rate; then, for the local player, gap, coin, gap, gold and gap.
+constexpr std::size_t kProfileEntities = 7;
+constexpr std::size_t kGoldEntities = 5;
 
 GuiEntity spacer(float width) {
     return GuiEntity{GuiEntity::Spacer{width}};
@@ -42,25 +48,34 @@
 }
 
 std::string win_rate_text(float rate, bool rightwards) {
-    const std::string number = display_number(rate);
+    // The number's own string is extended in place, so no second one is made.
+    std::string text = display_number(rate);
     // The text itself is not mirrored with the row, so the bar changes ends to stay on the side
     // nearer the rating.
-    return rightwards ? "| " + number + "%" : number + "% |";
+    if (rightwards) {
+        text.insert(0, "| ");
+        text += '%';
+    } else {
+        text += "% |";
+    }
+    return text;
 }
 
 std::vector<GuiEntity> profile_line(std::uint32_t layer, const PlayerPublicProfile& profile,
                                     std::optional<std::int64_t> gold, bool rightwards) {
-    std::vector<GuiEntity> row{
-        spacer(kWideGap),
-        RlBackend::gui_text_bold(layer, 50, profile.name,
-                                 rightwards ? palette::kDebuffFigure : palette::kAttackFigure, 0.0f),
-        spacer(kWideGap),
-        texture("medal", 64.0f),
-        RlBackend::gui_text(layer, 30, std::to_string(profile.rating), palette::kInk, 0.0f),
-        spacer(kWideGap),
-        RlBackend::gui_text_bold(layer, 30, win_rate_text(win_rate(profile), rightwards), palette::kInk,
-                                 0.0f),
-    };
+    // Reserved once and filled by moves: a braced list would copy every entity into the row.
+    std::vector<GuiEntity> row;
+    row.reserve(gold ? kProfileEntities + kGoldEntities : kProfileEntities);
+    row.push_back(spacer(kWideGap));
+    row.push_back(RlBackend::gui_text_bold(layer, 50, profile.name,
+                                           rightwards ? palette::kDebuffFigure : palette::kAttackFigure,
+                                           0.0f));
+    row.push_back(spacer(kWideGap));
+    row.push_back(texture("medal", 64.0f));
+    row.push_back(RlBackend::gui_text(layer, 30, std::to_string(profile.rating), palette::kInk, 0.0f));
+    row.push_back(spacer(kWideGap));
+    row.push_back(RlBackend::gui_text_bold(layer, 30, win_rate_text(win_rate(profile), rightwards),
+                                           palette::kInk, 0.0f));
     if (gold) {
         row.push_back(spacer(kWideGap));
         row.push_back(texture("coin", 32.0f));
